velocity and velocitydom trust their mesh too far. An element with clockwise corners or with no area, or a node that belongs to no element, goes straight into the projection and can come back as meaningless or non-finite velocities. velocity also never checks that v2 and v1 can hold nx + 1 values, and faults found during velocitydom are reported as velocity's. Both routines should end the run with a message that names the routine and the offending element or node, before any of the shared band storage is touched. Results on valid counter-clockwise meshes must not change.

The projection assembles a mass matrix from the elements and hands it to a band solver that tests no pivot. The solver's own description says that a zero pivot gives non-finite values. So whatever is wrong with the mesh has to be caught before the elimination, because nothing reports it afterwards.

Today two faults of an element are caught inside the assembly loop: a corner number outside 1 to node, and a pair of corners too far apart for the band. The geometry is not looked at. The comment on velmat states the danger itself: clockwise corners make the area and the mass matrix negative, and zero area divides by zero in the loads. Yet nothing between the caller and velmat enforces either condition.

A small case shows the first danger. For the corners (0,0), (0,1), (1,0), the coefficients a are -1, 0 and 0, so area is -0.5 and m is -1/24. This element then subtracts from the diagonal where its neighbours add. In a mesh with mixed orientation, the assembled matrix need not be positive definite any more, and the velocities can look plausible while being wrong. With the check in place, the same element, as number 3 in a call to velocity, ends the run with "velocity: element 3 has its corners in clockwise order".

The second danger is easier to notice but harder to trace. The corners (0,0), (1,0), (2,0) lie on a line, so all three a coefficients are 0 and area is 0. The element adds nothing to the matrix, and its loads divide by zero. The elimination can spread the resulting non-finite values to nodes far from the bad triangle. The new message says that the element has no area and gives its number.

The third gap is a node that no element uses. Its row of the mass matrix stays at the zero that reshape put there, so its pivot is zero unless the node happens to be a prescribed one in that system. I record the corners seen while going through the elements and then refuse the first node without any. This also covers an element count of 0, which today assembles an empty matrix and which will now report node 1.

These conditions are enough in exact arithmetic. An element with positive area contributes a matrix that is positive definite on its three nodes. If every node belongs to at least one such element, the sum is positive definite too. Prescribing nodes leaves a principal part of that matrix plus ones on the diagonal, so it stays positive definite and elimination without pivoting meets no zero pivot. I want this argument next to solve_projection, because it explains why the solve itself needs no further test.

The sign test should use the same number that velmat uses. A separate cross product of edge vectors is shorter, but it rounds differently from (a[0] + a[1] + a[2]) / 2.0. For a thin triangle far from the origin, the two could disagree about zero or about the sign. I therefore move the coefficients and the area into shape_coefficients, which both velmat and the check call. The arithmetic and its order stay as they are, so velmat receives the same a, b, c and area as before.

I leave velmat itself without a refusal. It is a public function that computes one triangle and has no element number to report. Refusing inside it would also come in the middle of the assembly, after the shared matrix has been reshaped. The comment on velmat keeps its warning and now says who enforces it.

For the same reason, all the element checks go into one pass, require_elements, which runs before assemble_projection. The range and band tests move there with the extents test, and the assembly loop is left with only additions. A refused mesh then leaves the shared band storage as it was. The price is a second walk over the elements and one integer array of length node, which should be small beside two band eliminations.

The band test needs care at equality. Today a pair is refused when nd[j] - nd[i] + 1 is greater than nhbw. The largest such value within an element is hi - lo + 1, so comparing that with nhbw refuses exactly the same elements. This matters because the tests pass nz + 3 as nhbw, and on a mesh numbered column by column a diagonal from node n to node n + nz + 2 needs exactly nz + 3.

The area tests are two comparisons. A negative area is reported as clockwise order. Everything else that is not greater than zero is reported as no area, and writing this as !(area > 0.0) also catches an area that is not a number because a coordinate is not one. I do not add a tolerance. A thin triangle with a small positive area is legal input, and any threshold would need a length scale that the routine does not have.

There is one consequence that I accept deliberately. If every element of a mesh runs clockwise, the signs in the matrix and in the loads probably cancel, and today's result may even be right. Such a mesh is refused as well, because the interface asks for counter-clockwise connectivity, and an exception for uniform orientation would blur that rule. Callers that follow the rule are not affected.

Two smaller matters belong to the same work. velocitydom already refuses result arrays shorter than node, but velocity writes v2(j) and v1(j) up to nx + 1 with no such test, and the array class does not check indices in release builds, so velocity gets the corresponding refusal. The shared helpers also put "velocity:" in front of their messages even when velocitydom called them. Passing the routine name corrects this for velocitydom, while the existing messages from velocity keep their wording. The extents test now also asks for two columns in coord and three in elenod, since those are read.

A test should take a small valid mesh and spoil one thing at a time: swap two corners of one element, move a node so that a triangle collapses, and point elements away from a node so that it is left alone. Each case should raise Fatal from both routines, with the routine and the right number in the message. A v1 of length nx should raise it from velocity. A valid mesh with nhbw equal to nz + 3 should still pass and give the same velocities as before, which guards both the band comparison and the shared area computation.

@@ -1,6 +1,10 @@
 // velocity ("FEM"), velocitydom and the element matrices velmat.
+//
+// Both projections check their arrays and every element of the mesh before they touch the shared
+// band storage; a mesh on which the mass matrix could be singular or indefinite ends the run.
 #include "fieldsolver/velocity.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fieldsolver/bandsolve.hpp"
@@ -8,11 +12,12 @@
 
 namespace qv {
 
-// Works from the linear shape functions N_i = (a_i + b_i x + c_i y) / (2 area). The corners must
-// run counter-clockwise, since the reverse order makes area, and with it the mass matrix,
-// negative; a triangle of zero area divides by zero in the loads.
-void velmat(const Vec3& cox, const Vec3& coy, const Vec3& tpp, Mat3& me, Vec3& fe1, Vec3& fe2) {
-  Vec3 a, b, c;
+namespace {
+
+// Sets the coefficients of the linear shape functions N_i = (a_i + b_i x + c_i y) / (2 area) and
+// returns area, which is positive when the corners run counter-clockwise and negative in the
+// reverse order. velmat and the mesh check share it, so both see the same rounded area.
+double shape_coefficients(const Vec3& cox, const Vec3& coy, Vec3& a, Vec3& b, Vec3& c) {
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
@@ -20,7 +25,17 @@
     b[i] = coy[j] - coy[k];
     c[i] = cox[k] - cox[j];
   }
-  const double area = (a[0] + a[1] + a[2]) / 2.0;
+  return (a[0] + a[1] + a[2]) / 2.0;
+}
+
+}  // namespace
+
+// The corners must run counter-clockwise, since the reverse order makes area, and with it the mass
+// matrix, negative; a triangle of zero area divides by zero in the loads. Neither is tested here:
+// velocity and velocitydom refuse such elements before they assemble.
+void velmat(const Vec3& cox, const Vec3& coy, const Vec3& tpp, Mat3& me, Vec3& fe1, Vec3& fe2) {
+  Vec3 a, b, c;
+  const double area = shape_coefficients(cox, coy, a, b, c);
   // The consistent mass matrix has area/6 on the diagonal and area/12 elsewhere, so its nine
   // entries add up to the area.
   const double m = area / 12.0;
@@ -47,12 +62,49 @@
 
 namespace {
 
-// Assembles the mass matrix into ws.assembled and the loads into f1, f2.
+// Ends the run, in the name of routine, unless the projection can be assembled and solved on the
+// mesh: every element has its corners among the nodes, fits the band and has a positive area, and
+// every node belongs to an element.
+void require_elements(const std::string& routine, int node, const rt::Array1<double>& phi,
+                      const rt::Array2<double>& coord, const rt::Array2<int>& elenod, int nhbw,
+                      int element) {
+  if (phi.size() < node || coord.rows() < node || coord.cols() < 2 || elenod.rows() < element ||
+      elenod.cols() < 3 || nhbw < 1)
+    rt::fatal(routine + ": array extents do not match the node or element counts");
+  const auto reject = [&routine](int e, const char* fault) {
+    rt::fatal(routine + ": element " + std::to_string(e) + fault);
+  };
+  rt::Array1<int> used(node);  // 1 for the nodes that are a corner of some element
+  for (int e = 1; e <= element; ++e) {
+    int nd[3];
+    Vec3 cox, coy;
+    for (int i = 0; i < 3; ++i) {
+      nd[i] = elenod(e, i + 1);
+      if (nd[i] < 1 || nd[i] > node) reject(e, " lies outside the mesh");
+      cox[i] = coord(nd[i], 1);
+      coy[i] = coord(nd[i], 2);
+      used(nd[i]) = 1;
+    }
+    // The corners furthest apart in number decide the width that the element needs.
+    const int lo = std::min({nd[0], nd[1], nd[2]});
+    const int hi = std::max({nd[0], nd[1], nd[2]});
+    if (hi - lo + 1 > nhbw) reject(e, " reaches beyond the band");
+    Vec3 a, b, c;
+    const double area = shape_coefficients(cox, coy, a, b, c);
+    if (area < 0.0) reject(e, " has its corners in clockwise order");
+    // Written so that an area that is not a number is refused too.
+    if (!(area > 0.0)) reject(e, " has no area");
+  }
+  // The row of an unused node would stay zero in the mass matrix.
+  for (int n = 1; n <= node; ++n)
+    if (used(n) == 0) rt::fatal(routine + ": node " + std::to_string(n) + " belongs to no element");
+}
+
+// Assembles the mass matrix into mass and the loads into f1, f2. The mesh must have passed
+// require_elements; nothing is tested again here.
 void assemble_projection(int node, const rt::Array1<double>& phi, const rt::Array2<double>& coord,
                          const rt::Array2<int>& elenod, int nhbw, int element, BandMatrix& mass,
                          rt::Array1<double>& f1, rt::Array1<double>& f2) {
-  if (phi.size() < node || coord.rows() < node || elenod.rows() < element || nhbw < 1)
-    rt::fatal("velocity: array extents do not match the node or element counts");
   // The element loop only adds, so it depends on the matrix and both load vectors starting at
   // zero.
   mass.reshape(node, nhbw);
@@ -63,7 +115,6 @@
     Vec3 cox, coy, tpp;
     for (int a = 0; a < 3; ++a) {
       nd[a] = elenod(e, a + 1);
-      if (nd[a] < 1 || nd[a] > node) rt::fatal("velocity: element " + std::to_string(e) + " lies outside the mesh");
       cox[a] = coord(nd[a], 1);
       coy[a] = coord(nd[a], 2);
       tpp[a] = phi(nd[a]);
@@ -79,7 +130,6 @@
         // in band column 1. Nodes 4 and 8 meet in row 4, column 5, which needs nhbw >= 5.
         if (nd[j] < nd[i]) continue;
         const int m = nd[j] - nd[i] + 1;
-        if (m > nhbw) rt::fatal("velocity: element " + std::to_string(e) + " reaches beyond the band");
         mass(nd[i], m) += me[i][j];
       }
     }
@@ -87,7 +137,9 @@
 }
 
 // The v system (bed nodes 0) in fv and the u system (first column ub, last
-// column 0) in fu, each on its own copy of the assembled matrix.
+// column 0) in fu, each on its own copy of the assembled matrix. On a mesh that
+// has passed require_elements that matrix is positive definite, and imposing
+// values keeps it so; the elimination, which tests no pivot, relies on this.
 void solve_projection(int nx, int nz, const BandMatrix& mass, BandMatrix& work, rt::Array1<double>& fv,
                       rt::Array1<double>& fu, double ub) {
   const int nz1 = nz + 1;
@@ -107,9 +159,9 @@
 
 // Nodes are numbered column by column from the bed up; the bed, surface and end-column indices
 // used here hold only for this node count.
-void require_mesh(int nx, int nz, int node) {
+void require_mesh(const std::string& routine, int nx, int nz, int node) {
   if (nx < 1 || nz < 1 || node != (nx + 1) * (nz + 1))
-    rt::fatal("velocity: needs nx >= 1, nz >= 1 and node = (nx+1)*(nz+1)");
+    rt::fatal(routine + ": needs nx >= 1, nz >= 1 and node = (nx+1)*(nz+1)");
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
 void velocity(int nx, int nz, int node, const rt::Array1<double>& phi, const rt::Array2<double>& coord,
               const rt::Array2<int>& elenod, int nhbw, int element, rt::Array1<double>& v2,
               rt::Array1<double>& v1, double ub) {
-  require_mesh(nx, nz, node);
+  require_mesh("velocity", nx, nz, node);
+  // One surface value per column of nodes.
+  if (v2.size() < nx + 1 || v1.size() < nx + 1) rt::fatal("velocity: result arrays shorter than nx + 1");
+  require_elements("velocity", node, phi, coord, elenod, nhbw, element);
   BandWorkspace& ws = band_workspace();
   assemble_projection(node, phi, coord, elenod, nhbw, element, ws.assembled, ws.f1, ws.f2);
   // The order switches here: f1 holds the x loads and f2 the y loads, while solve_projection takes
@@ -134,8 +189,9 @@
                  const rt::Array2<int>& elenod, int nhbw, int element, const rt::Array1<double>& /*unused_v2*/,
                  const rt::Array1<double>& /*unused_v1*/, rt::Array1<double>& vdom, rt::Array1<double>& udom,
                  double ub) {
-  require_mesh(nx, nz, node);
+  require_mesh("velocitydom", nx, nz, node);
   if (vdom.size() < node || udom.size() < node) rt::fatal("velocitydom: result arrays shorter than node");
+  require_elements("velocitydom", node, phi, coord, elenod, nhbw, element);
   BandWorkspace& ws = band_workspace();
   // The right-hand sides are built in the result arrays themselves.
   rt::Array1<double> fv(node), fu(node);
